The end-to-end HTTP client can miss the answer a server gives. It starts reading only once the request is fully written, so an early refusal of a large body can be lost when sending stalls until the time limit. An interim answer such as 100 is returned as the final one. A kept connection that the server has closed costs the next call its result. We want the final answer as soon as it arrives, one time limit covering sending and reading together, and a fresh connection when the kept one is visibly finished.

The weak point is the order of work in `exchange`. It queues `async_write` for the whole request, runs the io_context until that operation ends, and only then creates a parser and queues `async_read`. The comment between the two steps says that a refusal may come while the body is still being sent and should be read anyway. The sequence honours that only if the write ends by itself, with success or with an error, while the socket is still usable.

Suppose a server reads the headers, answers 413, and then neither reads the body nor closes the connection. With a body of 64 MB and a timeout of 10 seconds, the socket buffers fill and the write stalls. After 10 seconds the `tcp_stream` timer expires, and Beast closes the socket on expiry. The read that follows works on a closed socket, fails, and the caller gets an empty `HttpResult`, although the 413 had been waiting for most of that time.

The same ordering explains the doubled time limit. `expires_after(timeout)` is called before the write and again before the read, so a slow exchange may take up to twice the configured value. The header promises a time limit on every exchange, and a caller who sets 10 seconds most likely expects 10 rather than 20.

Reading while writing solves both problems. A Beast `tcp_stream` permits one outstanding read and one outstanding write at the same time, and a single `expires_after` made before either starts gives both the same deadline. The private io_context already runs until its queue is empty, so queuing two operations instead of one needs no thread and no change to how `run` works. In the 413 example, the read completes as soon as the answer is in, and the caller sees status 413 without waiting for the 10 seconds.

I also consider the smaller fix of sending the body in pieces and checking for input between them. It would still block inside a piece when the peer stops reading, so it needs its own timing rule, and it turns one write into a loop. The duplex form is shorter and has no such gap.

Once the answer is complete, a write that is still pending has to be stopped, or `run` would wait for it until the deadline. I use `close` on the stream rather than `cancel`. `async_write` is a composed operation, and a partial write that has already completed may be queued when the cancel happens. It would then start the next partial write, which the cancel no longer reaches. On a closed socket that next step fails at once. I leave `stream.reset()` until after `run` returns, because the composed write holds a reference to the stream object.

A write that fails must not end the exchange, since the refusal may still be readable. So the write handler only records that sending is over and whether it succeeded, and the read decides the result. If the read itself fails while sending is still going on, the same `close` applies, and the caller gets an empty result right away instead of after a pointless upload.

What happens to the connection afterwards needs care. Today, once an answer has been read, `exchange` drops the stream only when `res.keep_alive()` is false, even if the write failed. After a half-sent request the server would take the next request's bytes as the rest of the old body. So the stream must also go whenever the request was not fully sent, whatever the answer says about keeping it alive. For a caller using keep-alive, this means a new connection on the next call, not a different result.

Concurrent reading makes interim answers matter more. The present code takes whatever message it parses first, so a 100 followed by a 200 comes back as status 100. With the new order it would be worse, because a 100 arriving mid-body would stop the sending that it is meant to encourage. The read therefore has to pass over 1xx answers and continue with a fresh parser until the final one. 101 is the exception, since after it the connection no longer carries an HTTP answer to wait for, so it stays final. In the 100-then-200 example, the caller now gets 200.

A parser handles one message, which is why each further read needs a new one, with the same body limit of 256 MB and the same `skip` setting for HEAD. The read buffer stays, because the start of the final answer may already be in it. The deadline is not renewed between these reads, so a server that sends interim answers forever still runs into the limit.

The last way to lose an answer is in `connect`. It returns true for any stream whose socket is open, and its own comment admits that this says nothing about the peer. If the server closed an idle kept connection, the next request goes into a dead connection, the read ends in an error, and the caller gets an empty result even though a new connection would probably have worked.

Sending the request again after such a failure is the obvious alternative, but a POST may already have been acted on, and the client cannot tell. Looking before sending avoids that. A one-byte receive with `message_peek` on a non-blocking socket gives `would_block` when the connection is open and quiet, end of file when the peer has closed it, and success when there are bytes that no request asked for. Only the first is fit for reuse. Bytes left in `buffer` rule it out as well, since they would otherwise be parsed as the next answer. The socket becomes non-blocking right after the connect, and this does not disturb the asynchronous operations.

One gap in time remains: the server may close the connection just after the peek. That call still fails as it does today, and I accept this rather than risk sending a POST twice. An exchange whose sending and reading together exceed the timeout now fails where it might have passed before. That is the intended meaning of the limit, though any caller with a very tight read timeout and a large upload should be checked.

Tests should use a small scripted server. One case answers 413 after the headers and never reads the body, expecting the status well before the limit. One sends 100 and then 200 on a kept connection, expecting 200 and a correct answer to the following call. One closes the connection after a keep-alive answer, waits for the close to arrive, and expects the next call to succeed on a new connection. A last one never answers a stalled upload and expects an empty result after about one timeout, not two.

@@ -2,9 +2,11 @@
  * Turns each call into one HTTP/1.1 exchange over a Beast TCP stream, blocking the caller by
  * running a private io_context until the queued operation ends. The verb helpers gather headers
  * and hand over to send, which connects if needed, builds the request text by hand and lets
- * exchange write it and parse the answer. The stream and its read buffer live in Impl between
- * calls, so a kept connection is reused. A failed connect or read drops the stream and yields an
- * empty HttpResult, and the next call connects afresh.
+ * exchange write it while the answer is already being read. The stream and its read buffer live in
+ * Impl between calls, so a kept connection is reused as long as it is open and quiet. A final
+ * answer that comes before the whole request is out ends the sending, and the connection with it.
+ * A failed connect or read drops the stream and yields an empty HttpResult, and the next call
+ * connects afresh.
  */
 #include "HttpClient.h"
 
@@ -31,6 +33,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A 1xx answer only announces the final one. 101 is the exception: after it the connection speaks
+// another protocol, and no further HTTP answer follows.
+bool isInterim(unsigned status) {
+    return status / 100 == 1 && status != 101;
 }
 
 // Ten bytes with a chunk of 4 become pieces of size 4, 4 and 2, then the closing zero chunk; an
@@ -73,7 +81,16 @@
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
 
-    /// Runs the queued operations until they end; false on any error.
+    /// One exchange under way; the handlers of its write and its read fill it in.
+    struct Turn {
+        bool head = false;
+        bool sending = true;  // the write has not ended yet
+        bool sent = false;    // the write ended with every byte handed over
+        std::optional<http::response_parser<http::string_body>> parser;
+        beast::error_code readError;
+    };
+
+    /// Runs the queued operations until they end; false when they left an error in `ec`.
     bool run(beast::error_code& ec) {
         // An io_context that ran out of work stays stopped; without the restart, the next run
         // would return at once with its operation undone.
@@ -82,10 +99,24 @@
         return !ec;
     }
 
+    /// Whether the kept connection, if any, can carry another request.
+    bool reusable() {
+        if (!stream || !stream->socket().is_open()) return false;
+        // Between two exchanges the server owes nothing, so bytes left over answer no request of
+        // ours and would be taken for the start of the next answer.
+        if (buffer.size() != 0) return false;
+        // An open socket says nothing of the peer, but a peek does: only a connection that is
+        // open and quiet has nothing to give yet. A closed one reports the end of the stream.
+        char next = 0;
+        beast::error_code ec;
+        stream->socket().receive(asio::buffer(&next, 1), tcp::socket::message_peek, ec);
+        return ec == asio::error::would_block;
+    }
+
     bool connect(std::chrono::seconds timeout) {
-        // An open socket says nothing of the peer: a connection the server has closed since shows
-        // up only as a failed exchange.
-        if (stream && stream->socket().is_open()) return true;
+        // The server may still close the connection right after this check; that shows up as a
+        // failed exchange. Sending again by itself could make a POST act twice.
+        if (reusable()) return true;
         stream.emplace(io);
         // Bytes left from an earlier connection would otherwise be parsed as the start of the new
         // answer.
@@ -100,37 +131,57 @@
             return false;
         }
         stream->socket().set_option(tcp::no_delay(true));
+        // For the peek in reusable, which would otherwise wait for a byte to come.
+        stream->socket().non_blocking(true);
         return true;
     }
 
-    /// Sends the request's bytes and reads one answer.
-    HttpResult exchange(const std::string& bytes, bool head, std::chrono::seconds timeout) {
-        beast::error_code ec;
-        stream->expires_after(timeout);
-        asio::async_write(*stream, asio::buffer(bytes),
-                          [&](beast::error_code e, std::size_t) { ec = e; });
-        run(ec);
-        // A refusal may come while the body is still being sent; read it anyway.
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(std::size_t{256} << 20);
+    /// Queues the read of one answer, and of the next one for as long as they are interim.
+    void readAnswer(Turn& turn) {
+        // A parser takes a single message, so each answer needs a fresh one. The buffer stays: it
+        // may already hold the start of the answer that follows.
+        turn.parser.emplace();
+        turn.parser->body_limit(std::size_t{256} << 20);
         // An answer to HEAD may announce a length yet carries no body; without the skip the parser
         // would wait for one until the time limit.
-        parser.skip(head);
-        beast::error_code readError;
-        // The read gets its own full limit, so one exchange may last up to twice the timeout.
+        turn.parser->skip(turn.head);
+        http::async_read(*stream, buffer, *turn.parser,
+                         [this, &turn](beast::error_code e, std::size_t) {
+                             if (!e && isInterim(turn.parser->get().result_int())) {
+                                 readAnswer(turn);
+                                 return;
+                             }
+                             turn.readError = e;
+                             // The rest of the request is of no use now. A mere cancel could miss
+                             // a write that is between two of its steps; a closed socket fails
+                             // the next step as well.
+                             if (turn.sending) stream->close();
+                         });
+    }
+
+    /// Sends the request's bytes while reading, and gives the final answer.
+    HttpResult exchange(const std::string& bytes, bool head, std::chrono::seconds timeout) {
+        Turn turn;
+        turn.head = head;
+        // Set once, before either operation starts: the write and every read share this deadline.
         stream->expires_after(timeout);
-        http::async_read(*stream, buffer, parser,
-                         [&](beast::error_code e, std::size_t) { readError = e; });
-        if (!run(readError)) {
+        asio::async_write(*stream, asio::buffer(bytes), [&](beast::error_code e, std::size_t) {
+            // A failed write does not end the exchange: the server's refusal may still be read.
+            turn.sending = false;
+            turn.sent = !e;
+        });
+        readAnswer(turn);
+        if (!run(turn.readError)) {
             stream.reset();
             return {};
         }
         HttpResponse out;
-        const auto& res = parser.get();
+        const auto& res = turn.parser->get();
         out.status = static_cast<int>(res.result_int());
         out.body = res.body();
         for (const auto& field : res) out.headers.emplace_back(field.name_string(), field.value());
-        if (!res.keep_alive()) stream.reset();
+        // After a request cut short, the server would take the next one for the rest of its body.
+        if (!turn.sent || !res.keep_alive()) stream.reset();
         return HttpResult(std::move(out));
     }
 };
